When an existing file is saved on Windows, the new content is written to a separate file that takes over the name. That new file gets the old one's attributes and security, but not its named streams. Notes, tags or other data that a program has attached to the file are therefore lost by an ordinary save, without any message. Saving should carry over the named streams that the file system lists, with their content intact and on disk. If a listed stream cannot be copied, this should count as a failure to copy the file's attributes, not pass as success.

CopyAttributes is the step that makes the new file resemble the old one before the rename. At present it widens the two paths, calls CopySecurity, and then turns to the attribute bits selected by kCopied: hidden, system, archive and not-content-indexed. Both of its THandle parameters are unnamed, so it does not use the open old file at all. None of this concerns named streams.

On NTFS a file can hold further data streams beside its text, each reached as the path followed by a colon and a name. They belong to the file, not to the name. When a different file is renamed over that name, the old file goes, and its streams go with it. The comment at the top of the file describes exactly this rename, and says that the new content is given the old file's attributes and security. Streams are missing from that list because nothing copies them.

Take `C:\docs\report.txt` with a stream called `notes` that holds the 5 bytes `draft`. Under the present lines CopySecurity returns 0, the attribute bits are looked at, and the temporary file has only its unnamed stream. After the rename, `C:\docs\report.txt:notes` no longer exists. With the new code the list for the old file has two entries, `::$DATA` and `:notes:$DATA`. The first is the text itself and is skipped, and the second is copied, so the temporary file already has `notes` with `draft` in it when it takes over the name.

The most obvious alternative is ReplaceFileW, which merges the old file's streams by itself. The comment at the top already rules it out, because it does not promise that the name holds the old file or the new one at every moment. I do not want to give up that property to gain the streams, so the copying has to happen on the temporary file before the rename.

A second alternative is to return an error as soon as a file has any named stream. TFileStream overwrites a file in place where a rename would change what the file is, and a failed CopyAttributes probably leads it there, so the streams would survive. However, such files would then lose the atomic replacement on every save, although copying a few small streams is usually all that is needed. I keep that route for streams that really cannot be copied.

To find the streams I ask the old file's open handle through GetFileInformationByHandleEx with FileStreamInfo. The old file is held open without sharing, so a call that opens it again by path might be refused, while the handle is already there as a parameter of CopyAttributes. That is why the first THandle now gets a name. The second one stays unnamed, since the streams of the new file are made by path.

The length of the list is not known in advance. ListStreams starts with 4096 bytes and doubles the buffer each time the system answers ERROR_MORE_DATA. It gives up with that error once a buffer of 1 MiB, kMostStreamList, is still too small. A bound is needed so that the doubling cannot go on until the DWORD overflows, and reporting an error there is right, because an incomplete list would mean streams lost without a word.

Any other failure of the query counts as having no streams. File systems without streams refuse the question with various codes, and Wine probably does not implement it at all. If I passed those codes on, plain files there would stop being replaced by rename. This follows the view CopySecurity takes of a file system without security, which has none to give. The cost is that an unexpected query failure behaves as it does today, and I accept that.

Each listed stream then has to be opened, and here Open does not quite fit. It takes a UTF-8 name and widens it, whereas stream names arrive as UTF-16 from the system. Converting them to UTF-8 and back would change a name that holds a lone surrogate, since the conversion replaces it by U+FFFD. I therefore move the CreateFileW call into OpenWide and let Open call it with Wide(fileName). The arguments passed on are the same, so callers of Open get the same handles and error codes.

The share modes need some care. The source stream is opened with FILE_SHARE_READ, and NTFS keeps share modes per stream, so the exclusive handle on the text should not stand in the way. The temporary file is probably held with DELETE access, because it may be removed while open, so its new streams are opened with FILE_SHARE_DELETE to agree with that handle. I still have to check both on a real NTFS volume. If either open is refused, the result is an error code and not a lost stream.

CopyStream moves the data with the existing Read and Write in blocks of 64 KiB. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. An empty stream gives 0 at once but still exists on the new file, because CREATE_NEW has made it. Afterwards the target is flushed through its own handle, because a later Flush is given the handle of the text and probably reaches only that stream. Without this, the rename could become durable before the streams do.

Errors must not leak handles or be lost. The block is allocated in CopyStreams before any stream is opened, so a failed allocation leaves nothing open. If the target cannot be opened, the source is closed and the error is returned. Once both are open, both are closed on every path, and an error from closing the target is reported when nothing failed earlier. A full disk therefore makes CopyAttributes return that error, and the caller gets the same kind of answer as for a failed CopySecurity.

The order within CopyAttributes matters too. The streams come after the security, so they are made in a file that already has its final access list. They come before the attribute bits, because writing to a file can set its archive attribute, and the attributes should be given last. A file with only its unnamed stream costs one extra query and no further opens, since CopyStreams returns as soon as the list of names is empty.

Tests should save over a file with one short stream, one empty stream and one longer than 64 KiB, and then compare names and bytes under the final name. A file without named streams should behave as before. A further case should hold a stream open elsewhere without sharing and check that saving does not lose it. These cases need a file system with streams, so they should be skipped where a stream cannot be made, which is probably the case under Wine.

@@ -2,15 +2,16 @@
 // share modes (input: others may read, nobody may write; output: no
 // sharing), so a file in use elsewhere fails with the system's sharing
 // violation and Lock has nothing left to do. A new content is given the old
-// file's attributes and security and replaces it by one rename, written
-// through: the name holds the old file or the new one at every moment, which
-// ReplaceFileW does not promise (Wine's moves the old file away first).
+// file's attributes, security and named streams and replaces it by one rename,
+// written through: the name holds the old file or the new one at every moment,
+// which ReplaceFileW does not promise (Wine's moves the old file away first).
 #include "platform/rtl/filestream_native.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,14 +30,18 @@
 // What a single call moves at most: the calls count in DWORDs.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+int OpenWide(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, THandle& handle)
+{
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastError();
+    handle = Ours(file);
+    return 0;
+}
+
 int Open(const std::string& fileName, DWORD access, DWORD share, DWORD disposition, THandle& handle)
 {
-    const HANDLE file = CreateFileW(Wide(fileName).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
-    handle = Ours(file);
-    return 0;
+    return OpenWide(Wide(fileName), access, share, disposition, handle);
 }
 
 int MoveTo(THandle handle, std::uint64_t offset)
@@ -142,6 +147,77 @@
     return 0;
 }
 
+// The longest list of streams asked for, in bytes, and what CopyStream moves
+// at a time.
+constexpr DWORD kMostStreamList = DWORD{1} << 20;
+constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
+
+// The named streams of `file`, each as ":NAME:$DATA", the form that follows a
+// path. A file system that cannot list streams has none to give.
+int ListStreams(THandle file, std::vector<std::wstring>& names)
+{
+    std::unique_ptr<char[]> list;
+    for (DWORD size = 4096;; size *= 2) {
+        list = std::make_unique<char[]>(size);
+        if (GetFileInformationByHandleEx(Native(file), FileStreamInfo, list.get(), size))
+            break;
+        if (GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        if (size >= kMostStreamList)
+            return ERROR_MORE_DATA;
+    }
+    for (const char* at = list.get();;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") // the unnamed stream is the text itself
+            names.push_back(name);
+        if (entry->NextEntryOffset == 0)
+            return 0;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies the stream `from` to the new stream `to` by way of `block`, and
+// flushes it here, since Flush is later given the handle of the text alone.
+int CopyStream(const std::wstring& from, const std::wstring& to, char* block)
+{
+    THandle source = kNoHandle, target = kNoHandle;
+    if (const int error = OpenWide(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, source))
+        return error;
+    // The new file is open with the right to delete it, which must be shared.
+    int error = OpenWide(to, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, target);
+    if (error != 0) {
+        Close(source);
+        return error;
+    }
+    std::size_t done = 0;
+    do {
+        error = Read(source, block, kStreamBlock, done);
+        if (error == 0)
+            error = Write(target, std::string_view(block, done));
+    } while (error == 0 && done != 0);
+    if (error == 0)
+        error = Flush(target);
+    const int closing = Close(target);
+    Close(source);
+    return error != 0 ? error : closing;
+}
+
+// Gives the file named `to` the named streams of `file`, whose name is `from`.
+int CopyStreams(const std::wstring& from, THandle file, const std::wstring& to)
+{
+    std::vector<std::wstring> names;
+    if (const int error = ListStreams(file, names))
+        return error;
+    if (names.empty())
+        return 0;
+    const std::unique_ptr<char[]> block(new char[kStreamBlock]);
+    for (const std::wstring& name : names)
+        if (const int error = CopyStream(from + name, to + name, block.get()))
+            return error;
+    return 0;
+}
+
 } // namespace
 
 const bool kWriteErrorsGiveReason = true;
@@ -234,10 +310,13 @@
 // The owner goes with the security (CopyAttributes).
 int CopyOwner(THandle, THandle) { return 0; }
 
-int CopyAttributes(const std::string& fromPath, THandle, const std::string& toPath, THandle)
+int CopyAttributes(const std::string& fromPath, THandle file, const std::string& toPath, THandle)
 {
     const std::wstring from = Wide(fromPath), to = Wide(toPath);
     if (const int error = CopySecurity(from, to))
+        return error;
+    // The attributes come last: writing a stream may change them.
+    if (const int error = CopyStreams(from, file, to))
         return error;
     constexpr DWORD kCopied = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
